When a conductor hangs from two suspension points that lie directly one above the other, and that span is described by a catenary, the field calculation ignores the span. The geometry delivers such a span with a plan length of 0 and no samples, so the conductor gets no segments there, and the computed flux density silently lacks the contribution of the current in that vertical stretch. The stretch should count like the rest of the conductor, at the line's own segment length as far as the existing sample limits allow. Spans that have samples must keep their present segments.

The loop over the supports in `lay_out_conductors` hands `samples` of each span to `layout.add_polyline` and looks at nothing else in the span. That is enough as long as every span that carries current has samples. `SpanCurve` states an exception, however: `samples` is empty when the span cannot be drawn, which means length 0 under a catenary. The configuration view has no curve to show there, but the conductor still exists.

Plan length 0 means that the two suspension points share one place in plan. Their heights can still differ, because `SuspensionPoint` has its own `z`. The supports themselves do not have to coincide for this, since the suspension points also depend on the arms. If the heights differ, the conductor runs vertically between the points and the line's full current flows through that stretch.

Today the outcome is silent. Take suspension heights of 30 and 10, a segment length of 5 and a sag constant that selects a catenary. `samples` is empty, so `add_polyline` has no point to work on, reports success, and the conductor gains no chunk for the span. If this is its only span, `chunk_count` is 0. Nothing tells the user that 20 m of conductor are missing from the result.

The cause is that this loop treats "no samples" as "nothing there", although the geometry uses an empty list for "not drawable as a catenary". I want to separate the two meanings here, where the field is prepared, because the configuration view may rely on the empty list. Filling in samples in the geometry would reach further than the field calculation needs.

The test is deliberately narrow: `is_drop` requires both an empty `samples` and a `span_length` of exactly 0. That is the documented case. A span that has samples keeps going to `add_polyline` with the same vector as before, so its vertices, directions and chunks do not change. An empty span with another length still adds nothing, because I would have no grounds for assuming a straight line there.

For the drop itself I build the points and pass them to `add_polyline` instead of writing segments directly. This way the drop follows the same rules as any other span for repeated points, non-finite lengths and division into chunks. The points run from the first suspension point to the second, which keeps the current flowing from the first support to the last, as the interface promises.

A single segment from one point to the other would describe the same straight line, and it would be shorter to write. The drawback is that chunks exist so that points can pass over conductor runs beyond their buffer, and a tall single segment would probably be taken or left as a whole where a sampled span is decided in smaller pieces. I therefore divide the drop by the line's `segment_length`. In the example `drop_pieces` computes the ceiling of 20 / 5, which is 4, and the vertices lie at heights 30, 25, 20, 15 and 10. That gives four segments of length 5 pointing straight down, in one chunk whose box runs from 10 to 30 in `z`.

The value 1 000 000 in `segment_length` means that a span is drawn as one straight piece, and the same formula respects it. For the 20 m drop the quotient is 0.00002, its ceiling is 1, and the drop becomes one segment of length 20. No special case is needed for that value.

Dividing by a length taken from the project raises the question of memory, since heights may be absurd and still finite. The geometry header already publishes `kMaxSamplesPerSpan` and `kMaxSamplesPerProject`, so I use those limits instead of inventing new ones. A drop of 10 000 000 m at a segment length of 1 takes 99 999 pieces of about 100 m, because 100 000 samples bound that many pieces. The project limit is compared with the vertices laid out so far, and once it is used up a drop still gets one piece, so it becomes coarser but does not disappear.

Two numerical details matter. The last sample is copied from the second suspension point and not computed from the fraction, so the drop ends exactly where the next span should begin. The comparison `!(wanted > 1)` also catches a quotient that is not a number and yields one piece, so the conversion to an integer is always defined. A height that is not finite then leads to a segment length that is not finite, and the project is refused through the existing return value of `add_polyline`.

If the two heights are equal as well, the suspension points coincide. `drop_pieces` returns 1, the two samples are identical, and `add_polyline` adds no segment for repeated samples. Such a conductor ends up without chunks, as it does today. The comment above the loop speaks of samples only, so it has to speak of distinct points instead, and the comment on `add_polyline` should say outright that an empty polyline adds nothing.

A test should build a line with one such span and check the number of segments, the vertex heights, the downward direction and the chunk's box for the 30 to 10 case. It should repeat this with the heights exchanged, where the direction turns upwards, and with a segment length of 1 000 000, which must give one segment. Equal heights must give no chunk. A conductor with an ordinary sampled span before and after the drop is also worth a case, because the drop's end vertices should match those of its neighbours, and `chunk_count` should cover all three spans.

@@ -3,7 +3,9 @@
  * vertices, unit directions and lengths and grouped into boxed chunks of at most kChunkSegments,
  * and gives each conductor a current phasor and a contiguous range of chunks. lay_out_conductors
  * walks lines, conductors and spans in order and feeds every span to one Layout, which appends to
- * the shared ConductorSegments. A conductor's chunks are those appended while its spans are added.
+ * the shared ConductorSegments. A span that has no samples because its suspension points lie one
+ * above the other is laid out as a straight drop between them. A conductor's chunks are those
+ * appended while its spans are added.
  */
 #include "field/conductor_segments.h"
 
@@ -19,6 +21,10 @@
 // 0.1 uT m / A: mu0 / 4pi in microtesla.
 constexpr double kMicroteslaPerAmpere = 0.1;
 
+// A span of length 0 in plan under a catenary: the geometry gives it no samples, since there is no
+// curve to draw, but the conductor still runs straight from one suspension point to the other.
+bool is_drop(const SpanCurve& span) { return span.samples.empty() && span.span_length == 0; }
+
 // Any code other than 0 or 120 is taken as 240.
 double phase_degrees(std::int32_t phase_code) {
   if (phase_code == 0) return 0;
@@ -30,8 +36,9 @@
  public:
   explicit Layout(ConductorSegments& out) : out_(out) {}
 
-  // One span's polyline; repeated samples add no segment.  False when a
-  // segment's length is not finite (coordinates beyond any map).
+  // One span's polyline; repeated samples add no segment, and a polyline
+  // without samples adds nothing.  False when a segment's length is not
+  // finite (coordinates beyond any map).
   bool add_polyline(const std::vector<Point3>& samples) {
     // Only vertices pushed from start on are compared, so no segment ever joins the last vertex of
     // one span to the first of the next.
@@ -68,6 +75,24 @@
     return true;
   }
 
+  // A span whose suspension points share one place in plan: a straight line from the first to the
+  // second, in equal pieces of at most `step`, or longer ones where the sample limits require it.
+  // False in the same case as add_polyline.
+  bool add_drop(const SuspensionPoint& from, const SuspensionPoint& to, double step) {
+    const double from_z = from.z;
+    const double rise = double{to.z} - from_z;
+    const std::int64_t pieces = drop_pieces(std::abs(rise), step);
+    std::vector<Point3> samples;
+    samples.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (std::int64_t i = 0; i < pieces; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(pieces);
+      samples.push_back({from.x, from.y, from_z + part * rise});
+    }
+    // The end is copied, not computed, so that the drop ends exactly at its suspension point.
+    samples.push_back({to.x, to.y, to.z});
+    return add_polyline(samples);
+  }
+
  private:
   void push_vertex(const Point3& p) {
     out_.x.push_back(p.x);
@@ -83,6 +108,18 @@
     for (auto* v : {&out_.x, &out_.y, &out_.z, &out_.ux, &out_.uy, &out_.uz, &out_.length}) {
       v->resize(size);
     }
+  }
+
+  // How many pieces a drop of this height takes: at least one, and no more than the limits on the
+  // samples of a span and of the project leave room for.
+  std::int64_t drop_pieces(double height, double step) const {
+    const auto used = static_cast<std::int64_t>(out_.x.size());
+    const std::int64_t samples = std::min(kMaxSamplesPerSpan, kMaxSamplesPerProject - used);
+    const std::int64_t most = std::max<std::int64_t>(samples - 1, 1);
+    const double wanted = std::ceil(height / step);
+    if (!(wanted > 1)) return 1;  // also when the quotient is not a number
+    // For example, a height of 20 at a step of 5 gives 4 pieces.
+    return static_cast<std::int64_t>(std::min(wanted, static_cast<double>(most)));
   }
 
   void add_chunk(std::size_t first, std::size_t count) {
@@ -125,10 +162,16 @@
       ConductorRuns conductor;
       conductor.current = {amplitude * phase.cos, amplitude * phase.sin};
       conductor.first_chunk = out.chunks.size();
-      // n supports give n - 1 spans; with fewer than two supports, or spans without two distinct
-      // samples, the conductor gets no chunks.
+      // n supports give n - 1 spans; with fewer than two supports, or when no span has two
+      // distinct points, the conductor gets no chunks.
       for (int s = 0; s + 1 < line.support_count; ++s) {
-        if (!layout.add_polyline(line.spans[line.at_span(k, s)].samples)) return invalid;
+        const SpanCurve& span = line.spans[line.at_span(k, s)];
+        const bool added =
+            is_drop(span) ? layout.add_drop(line.suspension_points[line.at_support(k, s)],
+                                            line.suspension_points[line.at_support(k, s + 1)],
+                                            line.segment_length)
+                          : layout.add_polyline(span.samples);
+        if (!added) return invalid;
       }
       conductor.chunk_count = out.chunks.size() - conductor.first_chunk;
       out.conductors.push_back(conductor);
